When the installer crashes or closes in the middle of a run, the window driver goes on waiting for a window that can no longer show anything. A wait for the completion page, for the install button's state or for the folder box's focus then uses up its full time before it fails, and the benchmark allows ten minutes for completion. These waits should report failure soon after the window is destroyed. A window that is only hidden should still be waited for, and waiting for the window to go away must still succeed as it does today.

WaitForPage and WaitForInstallEnabled each run the same loop: look at View, return true if the condition holds, return false once the elapsed time exceeds timeoutMs, and otherwise sleep for 50 ms. The timeout is the only way to fail. If the installer process dies, its window goes with it, but neither loop notices. The view then probably reports Page::kNone each time, and the loop compares that with the wanted page until the time is used up.

The cost depends on the caller. The benchmark waits for Page::kCompletion with a timeout of 600000 ms. If the window is destroyed five seconds into that wait, the present loop keeps polling for almost ten more minutes before it returns false. With a check on the window's existence, the same call returns false at the next look, roughly 50 ms after the destruction plus the time of a capture. The result is the same false, so a caller that handles a timeout handles this too.

The test has to be IsWindow on window_, not the page being kNone. A hidden window probably also reads as kNone, and it can be shown again, so giving up on kNone would turn a short disappearance into a failure. A destroyed window does not come back under the same handle. Asking whether the child process is still running is another option, but it would miss an installer that has destroyed its window and is still finishing work, and the waits are about the window anyway.

The order of the checks matters for WaitForPage(Page::kNone), which is the wait for the window to go away. Suppose I look at the page first and then ask IsWindow. If the window is destroyed between the two, the page just read is still, say, kCompletion, and the existence check would then return false although the wanted state has been reached. So I call IsWindow before the condition and use its answer afterwards. In that race the loop sleeps once more, and the next look should find kNone and return true. If the window is already gone at the first look, the condition is evaluated before the failure, so that wait still succeeds.

Since both waits need this ordering, I put the loop into one file-local template, pollWindow, which takes the window, the timeout and the condition. Writing the subtle part twice would invite the two copies to drift apart. The unsigned subtraction that survives a GetTickCount wrap moves there unchanged, as do the strict comparison with timeoutMs and the 50 ms sleep. Each wait then states just its own condition, and no declaration has to change because the helper is not a member.

ReplaceFolderText has its own loops: up to three clicks, each followed by up to 40 polls 50 ms apart. With the window gone this takes at least six seconds, and it also sends clicks that have no window to land on, so they would hit something else on the screen. I add the IsWindow check to both loop conditions. If the window is already destroyed on entry, no click is sent and the method returns false at once; today the same call makes three clicks and 120 polls first.

I do not move the folder box's polling onto pollWindow. Its limit is a number of looks, not an elapsed time, so on a machine where a capture is slow a 2000 ms timeout would allow fewer than 40 looks. Keeping the count leaves a living window with the same patience it has now. A check right before a click cannot exclude that the window disappears a moment later, but it removes the repeated clicks after that.

A test should terminate the installer while the first page shows and then call WaitForPage(Page::kCompletion) with a long timeout, expecting false well before that timeout. On the same dead window, WaitForPage(Page::kNone) should return true, and ReplaceFolderText should return false without moving the pointer. A window hidden and shown again within the timeout should still satisfy a wait for its page. The opening comment names two ways for a wait to end, so it has to mention the third.

@@ -3,8 +3,8 @@
  * pixels. Layout points, given at 96 DPI, are multiplied by Scale both to aim clicks and to sample
  * captures. ReadView sorts a capture by colour: it checks the progress bar's middle row first,
  * then the two button rows that tell the first page from the completion page. The wait methods
- * poll View every 50 ms until the condition holds or the timeout passes. The input methods pause
- * after sending so that the window can repaint before the next capture.
+ * poll View every 50 ms until the condition holds, the timeout passes or the window is destroyed.
+ * The input methods pause after sending so that the window can repaint before the next capture.
  */
 #include "tests/windowed/InstallerWindow.h"
 
@@ -38,6 +38,22 @@
 bool isDisabledFace(uint32_t rgb) { return closeTo(rgb, 0xC3, 0xCB, 0xD8, 12); }
 // The progress bar's track, #E8EDF5.
 bool isTrack(uint32_t rgb) { return closeTo(rgb, 0xE8, 0xED, 0xF5, 14); }
+
+// Asks done every 50 ms: true once it holds, false when the timeout passes or the window is
+// destroyed. A destroyed window shows no page again; a hidden one may, so it is waited for.
+template <typename Condition>
+bool pollWindow(HWND window, DWORD timeoutMs, Condition done) {
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Read before the condition: a window destroyed between the two gets one more look, so
+        // that a wait for Page::kNone still succeeds.
+        const bool exists = ::IsWindow(window) != FALSE;
+        if (done()) return true;
+        if (!exists || ::GetTickCount() - start > timeoutMs) return false;
+        ::Sleep(50);
+    }
+}
 
 // All inputs go in one SendInput call, so no other input is mixed in between them.
 void sendInputs(std::vector<INPUT>& inputs) {
@@ -150,23 +166,14 @@
 }
 
 bool InstallerWindow::WaitForPage(Page page, DWORD timeoutMs) {
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    const DWORD start = ::GetTickCount();
-    for (;;) {
-        if (View().page == page) return true;
-        if (::GetTickCount() - start > timeoutMs) return false;
-        ::Sleep(50);
-    }
+    return pollWindow(window_, timeoutMs, [&] { return View().page == page; });
 }
 
 bool InstallerWindow::WaitForInstallEnabled(bool enabled, DWORD timeoutMs) {
-    const DWORD start = ::GetTickCount();
-    for (;;) {
+    return pollWindow(window_, timeoutMs, [&] {
         const WindowView view = View();
-        if (view.page == Page::kFirst && view.installEnabled == enabled) return true;
-        if (::GetTickCount() - start > timeoutMs) return false;
-        ::Sleep(50);
-    }
+        return view.page == Page::kFirst && view.installEnabled == enabled;
+    });
 }
 
 POINT InstallerWindow::screenPoint(int layoutX, int layoutY) const {
@@ -223,10 +230,15 @@
 bool InstallerWindow::ReplaceFolderText(const std::wstring& text) {
     bool focused = false;
     // Up to three clicks, each followed by up to 40 polls 50 ms apart (about 2 s) for the focused
-    // frame.
-    for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
+    // frame. Both loops end when the window is destroyed: a click would then land on something
+    // else on the screen.
+    for (int attempt = 0; attempt < 3 && !focused && ::IsWindow(window_); ++attempt) {
         Click(layout::kEditInstallPath);
-        for (int i = 0; i < 40 && !(focused = View().folderFocused); ++i) ::Sleep(50);
+        for (int i = 0; i < 40 && ::IsWindow(window_); ++i) {
+            focused = View().folderFocused;
+            if (focused) break;
+            ::Sleep(50);
+        }
     }
     if (!focused) return false;
     // Ctrl+A selects the whole box so that the typed text replaces it.
